The session file tests check a session's path name, whether that path is the default one, and the flag for unsaved changes as separate expectations, written out again in one test after another. The copies have drifted: a refused save is not checked for the default path, and the PDF export test never compares the path name. When a check fails, it reports one of the three values without the others. Let these tests state the expected file state as a whole, in readable terms, and show the whole state on failure. Nothing checked today may be lost.

A session keeps three facts about its file: the path name, whether that path is still the default one, and whether there are unsaved changes. The tests for save, copy, export, load and import each ask for these facts through `getPathname()`, `isDefaultPathname()` and `isUpdated()`, usually as three expectations in a row. The three facts belong together, because a wrong save or load can disturb any of them, yet nothing in the tests treats them as one thing.

The cost already shows in two places. In the extension test, the `PDF_FILE` branch compares all three facts, while the `NOTHING` branch compares the path name and the unsaved flag but skips the default flag. In the export test, the default flag and the unsaved flag are checked, but the path name is not. Neither omission looks deliberate; they are what happens when a group of lines is copied by hand.

Failure output is the second weakness. If `EXPECT_TRUE(session()->isUpdated())` fails, the test prints that the value is false and says nothing about the path in that line. The reader has to put the state together from whichever neighbouring expectations also fail. One comparison of the whole state prints the expected and the actual state next to each other.

I want a helper, `fileState`, that turns the three facts into one text. One overload takes the expected values, and the other reads them from the current session. Text fits the fixture, where `firstPoint` already gives a sheet's first point as a string for the same purpose. A struct would need an equality operator and a printer before its failures became readable, and a string has both already. The text is unambiguous, because its fixed endings determine the two flags whatever the path contains.

A void function holding three expectations would be the other obvious choice. I decide against it because its failures would point at a line inside the helper and not at the test that called it, unless every caller added a trace. With `EXPECT_EQ` left in the test body, the reported line is the one that states the expectation.

Two bare booleans in a row would be easy to swap and hard to read, so the expected flags get names: `DEFAULT_PATH` or `CHOSEN_PATH`, and `NO_CHANGES` or `UNSAVED_CHANGES`. Since they are two separate enum types, passing them in the wrong order does not compile. The small function `pathKind()` translates the session's boolean in one place, because the extension test needs that value on its own as well.

The extension test gains the most. The state checks sit in all three branches of its `switch`, although there are only two outcomes: a session file becomes the session's file, and anything else leaves the state alone. I can therefore make one comparison right after the save and let the `switch` deal only with what is on disk. The remark about why a PDF does not become the session's file moves to that comparison, where it also covers the refusal.

Take a session last saved as notes.pelx whose unsaved flag has just been set, and a save to notes.pdf. Today three expectations check the old path, the old default flag and a true `isUpdated()`. With the new check, both sides read as the full path of notes.pelx followed by ", chosen path, unsaved changes". If the PDF wrongly became the session's file, the output would show notes.pdf in one text and notes.pelx in the other, together with both flags.

A refused name such as notes shows the difference in coverage. Suppose a refusal kept the path and the unsaved flag but flipped the default flag. The present `NOTHING` branch passes, because it never asks for that flag. The new comparison fails, with ", default path" in one text and ", chosen path" in the other. The correct behaviour passes both ways.

I have to be careful not to weaken anything by comparing snapshots. If a test only compared the state before with the state after, a flag that was wrong from the start would go unnoticed, whereas `EXPECT_TRUE(session()->isDefaultPathname())` would catch it. So the tests that name a definite value today keep naming it: the copy test expects `DEFAULT_PATH` and `UNSAVED_CHANGES`, and the failed load expects the same. In the extension test, the expected text always says `UNSAVED_CHANGES` and does not read the flag back.

The failed-save test runs with a new session and with a saved one, and both flags follow from `saved`. Its expected state is the old path with `DEFAULT_PATH` and `NO_CHANGES` for a new session, and with `CHOSEN_PATH` and `UNSAVED_CHANGES` for a saved one. That matches the two present comparisons against `!saved` and `saved`. The import of missing sheets expects the old default path with unsaved changes, and its comparison of the pens stays a separate check, since pens are not part of the file state.

The export test has to remember the path name before it calls `exportAsPDF`, so that it can compare it afterwards. This added check should hold: `Session::setPathname` clears the default-path flag for good, and the test already expects that flag to be still set after the export. The same reasoning supports the stricter refusal check, as a refusal is already expected to keep the path name. The whole suite still has to be run to confirm this, and a deliberately wrong expected state is worth trying once, to see that the failure message reads well.

@@ -44,6 +44,31 @@
         for (const auto& e : *mgr()->getFolder(folderId)->getWorksheets())
             ids.push_back(e.first);
         return ids;
+    }
+
+    // The two flags a session keeps about its file, named so that an expected state can be read
+    // without looking up the order of two booleans.
+    enum PathKind { DEFAULT_PATH, CHOSEN_PATH };
+    enum Changes { NO_CHANGES, UNSAVED_CHANGES };
+
+    static PathKind pathKind()
+    {
+        return session()->isDefaultPathname() ? DEFAULT_PATH : CHOSEN_PATH;
+    }
+
+    // Gives the path name and both flags as one text, so that a test compares all three at once and
+    // a failure prints the whole state.
+    static std::string fileState(const std::string& pathName, PathKind kind, Changes changes)
+    {
+        return pathName + (kind == DEFAULT_PATH ? ", default path" : ", chosen path") +
+               (changes == UNSAVED_CHANGES ? ", unsaved changes" : ", no unsaved changes");
+    }
+
+    // The same text for the current session.
+    static std::string fileState()
+    {
+        return fileState(session()->getPathname(), pathKind(),
+                         session()->isUpdated() ? UNSAVED_CHANGES : NO_CHANGES);
     }
 
     // Gives the first point of the first mark as text, such as 1,2, or none for a sheet without
@@ -81,34 +106,29 @@
         SCOPED_TRACE(c.name);
         // Set anew for each case, since a session file saved by an earlier one has cleared it.
         session()->setUpdated(true);
-        const std::string before = session()->getPathname();
-        const bool defaultPath = session()->isDefaultPathname();
+        const std::string unchanged =
+            fileState(session()->getPathname(), pathKind(), UNSAVED_CHANGES);
         EXPECT_EQ(mgr()->saveSession(path(c.name)), c.kind != NOTHING);
+        // A PDF cannot be opened as a session again, so it does not become the session's file and
+        // the changes still count as unsaved, just as after a refusal.
+        EXPECT_EQ(fileState(), c.kind == SESSION_FILE
+                                   ? fileState(path(c.name), CHOSEN_PATH, NO_CHANGES)
+                                   : unchanged);
         const std::string text = readFile(path(c.name));
         switch (c.kind) {
         case SESSION_FILE:
             // rfind with position 0 looks at the start alone, so this asks whether the text begins
             // with the XML declaration.
             EXPECT_EQ(text.rfind("<?xml", 0), 0u);
-            EXPECT_EQ(session()->getPathname(), path(c.name));
-            EXPECT_FALSE(session()->isDefaultPathname());
-            EXPECT_FALSE(session()->isUpdated());
             // The flag is written as it stood before the save cleared it, so the file says true
             // while the session now says false.
             EXPECT_NE(text.find("updated=\"true\""), std::string::npos);
             break;
         case PDF_FILE:
             EXPECT_EQ(text.rfind("%PDF", 0), 0u);
-            // A PDF cannot be opened as a session again, so it does not become the session's file
-            // and the changes still count as unsaved.
-            EXPECT_EQ(session()->getPathname(), before);
-            EXPECT_EQ(session()->isDefaultPathname(), defaultPath);
-            EXPECT_TRUE(session()->isUpdated());
             break;
         case NOTHING:
             EXPECT_FALSE(std::filesystem::exists(path(c.name)));
-            EXPECT_EQ(session()->getPathname(), before);
-            EXPECT_TRUE(session()->isUpdated());
             break;
         }
     }
@@ -162,9 +182,10 @@
             const FileResult result = mgr()->getLastFileResult();
             EXPECT_EQ(c.cause, result.cause);
             EXPECT_EQ(c.systemError, result.systemError);
-            EXPECT_EQ(pathName, session()->getPathname());
-            EXPECT_EQ(!saved, session()->isDefaultPathname());
-            EXPECT_EQ(saved, session()->isUpdated()) << "the flag as it was";
+            EXPECT_EQ(fileState(pathName, saved ? CHOSEN_PATH : DEFAULT_PATH,
+                                saved ? UNSAVED_CHANGES : NO_CHANGES),
+                      fileState())
+                << "the state as it was";
             EXPECT_EQ(file, readFile(path("docs/saved.pelx")));
         }
     }
@@ -221,11 +242,9 @@
     const std::string pathName = session()->getPathname();
     EXPECT_TRUE(mgr()->saveCopy(path("copy.pelx")));
     EXPECT_TRUE(mgr()->getLastFileResult().succeeded());
-    EXPECT_EQ(pathName, session()->getPathname());
     // The copy does not become the session's file, and the changes stay unsaved, because the user
     // has not saved them.
-    EXPECT_TRUE(session()->isDefaultPathname());
-    EXPECT_TRUE(session()->isUpdated());
+    EXPECT_EQ(fileState(pathName, DEFAULT_PATH, UNSAVED_CHANGES), fileState());
     ASSERT_TRUE(mgr()->loadSession(path("copy.pelx")));
     EXPECT_EQ("1,2", firstPoint("A 1"));
 
@@ -239,12 +258,12 @@
     connect();
     stroke(C_BLUE_PEN, 0, {PEL::Point(1, 2)});
     session()->setUpdated(false);
+    const std::string pathName = session()->getPathname();
     // The export goes by the call and not by the extension: even under a name ending in pelx it
     // writes a PDF.
     EXPECT_TRUE(mgr()->exportAsPDF(path("notes.pelx")));
     EXPECT_EQ(readFile(path("notes.pelx")).rfind("%PDF", 0), 0u);
-    EXPECT_TRUE(session()->isDefaultPathname());
-    EXPECT_FALSE(session()->isUpdated());
+    EXPECT_EQ(fileState(), fileState(pathName, DEFAULT_PATH, NO_CHANGES));
 }
 
 TEST_F(SessionFilesTest, LoadReplacesTheSessionWithoutUnsavedChanges)
@@ -260,9 +279,7 @@
 
     ASSERT_TRUE(mgr()->loadSession(path("saved.pelx")));
     EXPECT_NE(session(), before);
-    EXPECT_EQ(session()->getPathname(), path("saved.pelx"));
-    EXPECT_FALSE(session()->isDefaultPathname());
-    EXPECT_FALSE(session()->isUpdated());
+    EXPECT_EQ(fileState(), fileState(path("saved.pelx"), CHOSEN_PATH, NO_CHANGES));
     EXPECT_EQ(firstPoint("A 1"), "1,2");
 }
 
@@ -354,9 +371,7 @@
         EXPECT_FALSE(mgr()->importSession(path(c.name)));
         EXPECT_EQ(c.cause, mgr()->getLastFileResult().cause);
         EXPECT_EQ(session(), before);
-        EXPECT_EQ(session()->getPathname(), pathName);
-        EXPECT_TRUE(session()->isDefaultPathname());
-        EXPECT_TRUE(session()->isUpdated());
+        EXPECT_EQ(fileState(), fileState(pathName, DEFAULT_PATH, UNSAVED_CHANGES));
         // The one folder is the default folder of a new session.
         EXPECT_EQ(session()->getFolders()->size(), 1u);
     }
@@ -405,10 +420,8 @@
     EXPECT_EQ(firstPoint("A 1"), "5,6");
     EXPECT_EQ(firstPoint("B 2"), "7,8");
     EXPECT_EQ(mgr()->getWorksheet("default", "B 2")->getPaperInfo()->getName(), "B 2");
-    EXPECT_TRUE(session()->isUpdated());
     EXPECT_EQ(*session()->getPens(), pens);
-    EXPECT_EQ(session()->getPathname(), pathName);
-    EXPECT_TRUE(session()->isDefaultPathname());
+    EXPECT_EQ(fileState(), fileState(pathName, DEFAULT_PATH, UNSAVED_CHANGES));
 }
 
 // Imports a session's file into the same session, so all three sheet ids are taken and the
